Every tuning slider of the water dressing is written with the range 0 to 1000, whatever it controls. The splash spots' "ActiveRad" starts at 3000, beyond its own end, and the four splash colour sliders run far past 255. Let a slider have its own range: up to 5000 for that radius and 255 for the colours. Writing the files should fail with a message when a starting value lies outside its slider's range.

A `Key` holds only a name and a value, so the loop that builds the sliders has nothing to take a range from. It passes 0 and 1000 to `vekgMakeSlider` as the first and last position of every slider. That suits a value such as "TimeDelay" at 200, but the table also holds values with a different scale. The record then says one thing about its range and another about its current position, and nothing in the loop notices.

The clearest case is "ActiveRad" in `WSPL_SECTION_MNG`. Today it becomes a slider with last position 1000 and current position 3000, so the current position is outside the range. With a range of its own it becomes last 5000 and current 3000, which leaves room to tune in both directions. The colour sliders have the opposite problem. "ColorA" has the value 200 and a range up to 1000, although the values of 255 beside it suggest 8-bit channels. It keeps 200 and gets 255 as its last position.

I give `Key` a third member, `last`, whose default is the present 1000. The existing two-element entries stay valid and still produce the same range, so only the five entries that need another one have to name it. Raising the shared 1000 to 5000 would also cover the radius, but it would make the colour sliders worse and change every other slider without a reason. Deriving the end from the larger of 1000 and the value would put 3000 exactly at the end of its range, and it would hide a mistyped value instead of exposing it. The first position stays 0, because none of these sliders needs another start.

Once each key knows its range, the loop can check the value before it makes the slider. A value below 0 or above `last` ends the function through `fail`, as the neighbouring errors do, and the message names the section and the key. For example, a "ColorA" of 300 passes silently today, while the new check refuses it. Both ends are allowed, so "ColorR" at 255 with a last position of 255 passes. The check runs before the section's own file is written, but files of earlier sections may already exist by then. That is also the case today when `vekgWriteSliderText` fails, so I leave it.

No starting value changes, and neither do the slider names or the flags. The game probably reads only the current position of these integer sliders, but it still has to be checked that no reader depends on the old end of 1000. A test should read the written splash files back and expect 3000 of 5000 for "ActiveRad", a last position of 255 for the four colours, and 1000 for a slider without its own range, such as "TimeDelay". A general check that every current position lies between first and last would cover entries added later.

@@ -31,9 +31,15 @@
 constexpr uint32_t kAlphaLayer = 'ALP1';
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The last position of a slider whose key names no other.
+constexpr int32_t kSliderLast = 1000;
+
+// A slider of a section: its name, its value and the end of its range,
+// which begins at 0.
 struct Key {
   const char* key;
   int32_t value;
+  int32_t last = kSliderLast;
 };
 struct Section {
   std::string name;
@@ -92,10 +98,10 @@
         {"IncTime", 20},
         {"DecTime", 70}}},
       {WSPL_SECTION,
-       {{"ColorR", 255},
-        {"ColorG", 255},
-        {"ColorB", 255},
-        {"ColorA", 200},
+       {{"ColorR", 255, 255},
+        {"ColorG", 255, 255},
+        {"ColorB", 255, 255},
+        {"ColorA", 200, 255},
         {"DX", 3},
         {"DY", 3},
         {"TimeLife", 80},
@@ -110,7 +116,7 @@
         {"Scale", 20},
         {"TimeScale", 50},
         {"AlphaAttenuation", 50}}},
-      {WSPL_SECTION_MNG, {{"TimeDelay", 200}, {"TimeDelayDisp", 100}, {"Radius", 30}, {"ActiveRad", 3000}}},
+      {WSPL_SECTION_MNG, {{"TimeDelay", 200}, {"TimeDelayDisp", 100}, {"Radius", 30}, {"ActiveRad", 3000, 5000}}},
   };
 }
 
@@ -237,7 +243,12 @@
   if (list.size() != DEMO_FX_SECTIONS) return fail("the dressing's sections miscounted");
   for (const Section& s : list) {
     std::vector<vekSlider> sliders;
-    for (const Key& k : s.keys) sliders.push_back(vekgMakeSlider(k.key, 0, 0, 1000, k.value, 0.0f, 0.0f, ""));
+    for (const Key& k : s.keys) {
+      // A value its own slider cannot reach is a slip in the tables above.
+      if (k.value < 0 || k.value > k.last)
+        return fail(s.name + ": " + k.key + " lies outside its slider's range");
+      sliders.push_back(vekgMakeSlider(k.key, 0, 0, k.last, k.value, 0.0f, 0.0f, ""));
+    }
     const std::string path = join(settings, (s.name + ".ini").c_str());
     if (!vekgWriteSliderText(path.c_str(), sliders)) return fail("cannot write " + path);
   }
